The frame reader fuzz target misses failures it should catch. A built frame is offered to the socket in one write, so completing a frame that arrived in part is hardly exercised, and the result code and held byte count are checked only after the last read. The final drain also treats a queued record that cannot be taken as an empty queue. Inputs should be able to arrive split inside the head and the payload, the reader's state should hold after every read, and the drain should account for each queued message. Whole delivery must remain possible.

The feeding loop offers everything that is left of `stream` to `TcpWrite` and then calls `ReadFrames` once. The socket pair probably takes a stream of this size in one go, so in practice the loop runs a single time. A stream that stops in the middle of a frame does leave bytes held in the connection, but nothing follows them. The case where a later read completes a held frame is therefore reached only if the socket happens to accept less than it was offered. That case is ordinary on a real TCP connection, and it is where held bytes and new bytes have to be joined correctly.

The two checks on the reader's state, the one on `r` and the one on `c.m_held`, stand after the loop. Even when the loop does run more than once, a wrong `m_held` after an early read goes unseen if a later read puts it right. Both checks belong inside the loop. Nothing is lost by moving them, because an input has at least three bytes, so the stream is never empty and the loop body always runs at least once. The stricter position is also safe for a correct reader: the bytes delivered so far are themselves a stream that the raw mode could have sent in full, and the existing checks already had to hold for that one.

The drain has a separate hole. `Pop` returns 1 for a message taken, 0 for an empty queue and -1 for a record that cannot be taken, but the loop only asks whether the result is 1. A -1 ends it exactly as an empty queue does, and the target reports success. The queue's contract is to refuse any record that could never be popped, so a -1 here means the reader has queued something broken, which is precisely what this target should stop on. I keep the last result and require it to be 0. I also compare the number of messages taken with `Records()` from before the drain, so that a queue that runs dry too early is caught as well.

For the split I take the size of the first write from `data[0] / 3`, since the mode already uses only `data[0] % 3`. The mode of every existing input stays as it is, and no further byte is taken from the payload. A quotient of 0 means whole delivery, so first bytes 0, 1 and 2 keep today's behaviour in each of the three modes. Inputs with a larger first byte keep their stream but now arrive in pieces, which is the one difference a saved corpus will notice.

A fixed piece size is the obvious alternative, but with one-byte pieces a stream near the 60000-byte limit would need tens of thousands of write and read calls for one input. Doubling the size after each write keeps the small cuts at the start, where the 12-byte head lies, and still cuts the payload further on. Starting from one byte, 16 full writes are enough for any stream this target produces.

Take an input of 102 bytes whose first byte is 4. The mode is 1 and the stream is 112 bytes long: 12 of head and 100 of payload. Today all 112 bytes are offered at once. With the new lines the first piece is 1 byte, and the writes are 1, 2, 4, 8, 16, 32 and finally the remaining 49 bytes. The head is complete only with the fourth write, and the payload is spread over the fourth to the seventh. The same input with first byte 1 still goes out as a single write of 112 bytes.

With pieces in play, one more condition becomes worth stating: the connection can never hold more bytes than have been written so far, which is `at`. After the first write in that example the limit is 1 byte, where the general limit of `kFrameReceiveLimit` would accept 48000. A held part that is counted twice when it is resumed would probably slip under the general limit but not under this one.

Messages are still drained only after the feeding ends, so the read queue can fill up as before and its refusal stays reachable. The seeds worth keeping are a valid frame sent whole, the same frame with first pieces of 1 and 12 bytes, and a frame cut inside its payload. All of them should pass, and they should leave the same messages in the queue, although the target itself does not compare one run with another.

@@ -3,6 +3,9 @@
 // and queue only messages whose items add up. Inputs either go to the
 // reader as they are, or become the payload of a frame whose header and
 // check value are made right, so the splitter and the expander are reached.
+// The stream arrives whole or in growing pieces, so that frames held in part
+// are completed by later reads too, and the reader's state is checked after
+// every read.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,6 +27,11 @@
 
     std::vector<uint8_t> stream;
     const uint8_t mode = data[0] % 3;
+    // What the first write offers: 0 sends the whole stream at once, else 1
+    // to 85 bytes, and each later write offers twice as many as the one
+    // before. Small pieces cut the frame head, the later ones the payload,
+    // and a long stream still needs few writes.
+    size_t piece = data[0] / 3;
     if (mode == 0) {
         stream.assign(data + 1, data + size);
     } else {
@@ -51,18 +59,30 @@
     size_t at = 0;
     int r = 0;
     while (at < stream.size() && r >= 0) {
-        long w = vokplat::TcpWrite(fds[0], stream.data() + at, stream.size() - at);
+        const size_t left = stream.size() - at;
+        const size_t offered = piece == 0 || piece > left ? left : piece;
+        long w = vokplat::TcpWrite(fds[0], stream.data() + at, offered);
         vokfuzz::Check(w > 0, "socket pair write");
         at += size_t(w);
+        piece *= 2;
         r = c.ReadFrames();
+        vokfuzz::Check(r >= NET_FRAME_QUEUE_FULL, "unknown read result");
+        vokfuzz::Check(c.m_held >= 0 && c.m_held <= kFrameReceiveLimit, "held bytes out of range");
+        vokfuzz::Check(size_t(c.m_held) <= at, "more bytes held than were written");
     }
-    vokfuzz::Check(r >= NET_FRAME_QUEUE_FULL, "unknown read result");
-    vokfuzz::Check(c.m_held >= 0 && c.m_held <= kFrameReceiveLimit, "held bytes out of range");
-    while (c.m_read.queue.Pop(*out) == 1) {
+    // The drain must end at an empty queue, not at a record that cannot be
+    // taken, and must give every message the queue counted.
+    const uint32_t queued = c.m_read.queue.Records();
+    uint32_t taken = 0;
+    int popped = 0;
+    while ((popped = c.m_read.queue.Pop(*out)) == 1) {
+        ++taken;
         vokfuzz::Check(NetCheckItems(out->Items(), out->m_head.dataLength, out->m_head.itemCount),
                        "a queued message whose items do not add up");
         vokfuzz::Check(out->m_head.id != 5, "a forged loss notice was queued");
     }
+    vokfuzz::Check(popped == 0, "a queued record that cannot be taken");
+    vokfuzz::Check(taken == queued, "the queue gave another number of messages than it counted");
     vokplat::TcpClose(fds[0]);
     vokplat::TcpClose(fds[1]);
     return 0;
